In the note export benchmark, the host side's GetData answer is timed along with the export. It searches an ordered map by string comparison for each value the control asks for. Make that answer cheaper with the same values returned, so the figure reflects the control and less of the benchmark's own bookkeeping.

The `GetData` handler runs inside `note.ExportPdf(pdf)`, so whatever it costs is counted as export time. Today it looks up `field` in a `std::map<QString, int>` before it does anything else. `find` walks a tree of `kColumns` nodes and makes a string comparison at each step, with one more at the end to confirm the match. The control most likely asks once per table cell, so this small cost repeats for every column of every entry, and none of it is the control's own work.

I replace the map with a `QHash<QString, int>`. A lookup then takes one hash of a short name and normally one equality check, and nothing here needs the keys in order. I considered remembering the last column answered and guessing the next one, but that relies on the order in which the control asks, which the benchmark should not assume. I use `constFind` and `constEnd` because the lambda captures a non-const hash, and plain `find` would also go through the detach check on each call. The gain per call is probably modest, and how much it moves the ratio still has to be measured.

I also move the range test on `entry` ahead of the lookup, since two integer comparisons are cheaper than hashing a string. For `d.fields[9]` and entry 2, the present code searches the tree, gets 9 and assigns `d.cells[1][9]`; the new code assigns the same cell after one hash lookup. For entry 0, the present code does the search and then discards the result. The new code returns at once, and `*value` is untouched in both.

An unknown field still leaves the value alone, so the comment above the connection stays true, including its remark that `column` and `d` must outlive the exports. The hash is still filled before the timed loop, so building it is not measured. A check should pin down the first and last entry, an entry on either side of that range, and an unknown field.

@@ -10,11 +10,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -153,16 +153,20 @@
     note.SetNoteCount(1);
     note.SetEntrysPerNote(kRows);
     note.EntryCount(1, kEntries);
-    std::map<QString, int> column;
+    // The handler below runs inside the timed export, so its lookup is kept cheap: a hash, where
+    // an ordered map would compare the name with several others on each call.
+    QHash<QString, int> column;
     for (int c = 0; c < kColumns; ++c)
         column[d.fields[size_t(c)]] = c;
     // Answers the control through the value pointer while the export runs. Entries count from 1
     // and cells from 0, hence entry - 1; an unknown field or an entry out of range leaves the
     // value as it was. The captures are references, so column and d must outlive the exports.
     QObject::connect(&note, &CNote::GetData, &note, [&](const QString& field, long, long entry, QString* value, long*) {
-        const auto it = column.find(field);
-        if (it != column.end() && entry >= 1 && entry <= kEntries)
-            *value = d.cells[size_t(entry - 1)][size_t(it->second)];
+        if (entry < 1 || entry > kEntries)
+            return;
+        const auto it = column.constFind(field);
+        if (it != column.constEnd())
+            *value = d.cells[size_t(entry - 1)][size_t(it.value())];
     });
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     for (auto _ : state)
